The Win32 name tests should cover more of what happens to names outside Windows Latin 1. They end with an emptied folder, so they do not show which of two such siblings stays when a file inside one is held open. Its folder must survive, the other must go, and the rest must clear once the file is released. The conversion checks run only from UTF-16 to the code page. They should also cover the way back, plus a surrogate pair and a truncated character under UTF-8. A mix-up here means wrong folders or unreachable files.

The check just above the conversion test compares the listing of the temp folder with an empty vector. That is a good end state for a full clear, but it says nothing about identity: once both folders are gone, it no longer matters which name led to which folder. The interesting question for names the code page cannot hold is whether the program still knows kData from kFiles when only one of them may go.

The simplest way to force that is a file held open with share mode 0. ClearFolder promises that files in use and files that cannot be deleted stay, with the folders above them, so a handle on the f inside kData has to keep that file and that folder. Nothing protects kFiles, so it has to disappear. The new test therefore makes the outcome asymmetric, which an empty listing cannot do.

With concrete values, each folder holds one file of five bytes. While the handle is open, ClearFolder must return 5, not 10, and RefreshStats must then report one file, one folder and 5 bytes. After the handle closes, a second ClearFolder must return the other 5 and leave the listing empty. Had the two names been confused, the totals could still look right by accident, so I also ask the disk directly whether each folder exists under its wide name.

That question needs the wide path, which MakeWideFolderWithFile builds inline today from Long, a backslash and the name. I move that expression into WidePath and let the fixture, the open call and a small WideExists share it. Checking with Exists or List from the fixture header would be weaker here: Exists takes a narrow path, which under 1252 cannot spell kData at all, and List returns narrow strings, so the expected text would probably depend on how the fixture spells such a name. GetFileAttributesW on the wide path gives the same answer under either code page.

I considered TryClearFolder, because ClearTotals also carries deleted and kept. Its comment only promises the refusal on top of what ClearFolder does, so whether those two counts are filled on that route would still have to be checked. The returned bytes plus a fresh RefreshStats pin the same facts without leaning on that. For the handle I use UniqueHandle in an inner scope, so the file is released when that scope ends, and the second clear runs only after the scope has closed it.

The conversion test has a similar one-sided view. Under UTF-8 it checks that Narrow turns the six characters of kData into twelve bytes, and under 1252 that L"caf\x00E9" becomes "caf\xE9", but neither branch calls Widen. Those bytes are only useful as a path if they lead back to the same name. Feeding out straight into Widen closes the loop: the twelve bytes must give kData again, and "caf\xE9" must give the four wide characters it came from.

Two edge cases belong to the UTF-8 branch alone. The present lines refuse a lone surrogate, but a Narrow that refused any surrogate at all would pass them too. The pair 0xD83D, 0xDE00 is one valid character and must become the four bytes F0 9F 98 80. In the other direction, the single byte "\xD0" is the first half of a two-byte character, and Widen is documented to return false for text that is not valid in the code page. I leave invalid bytes out of the 1252 branch, since which bytes that code page rejects is less clear-cut.

All existing expectations stay as they are, and the folder fixture still creates the same path. The new checks rest on the documented behaviour of ClearFolder, RefreshStats, Narrow and Widen, so they should hold for the program as it stands. The held-file test asks nothing about the active code page, which means it applies equally to the program running under 1252 and to the one running under UTF-8.

@@ -19,8 +19,17 @@
 const wchar_t kData[] = L"\x0434\x0430\x043D\x043D\x044B\x0435";
 const wchar_t kFiles[] = L"\x0444\x0430\x0439\x043B\x044B";
 
+std::wstring WidePath(const std::string& root, const wchar_t* name) {
+  return test::win32::Long(root) + L"\\" + name;
+}
+
+// Asks by the real name, whatever the code page makes of it.
+bool WideExists(const std::string& root, const wchar_t* name) {
+  return GetFileAttributesW(WidePath(root, name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 void MakeWideFolderWithFile(const std::string& root, const wchar_t* name) {
-  const std::wstring folder = test::win32::Long(root) + L"\\" + name;
+  const std::wstring folder = WidePath(root, name);
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   const HANDLE file = CreateFileW((folder + L"\\f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -44,6 +53,30 @@
   EXPECT_EQ(test::win32::List(sandbox.temp()), std::vector<std::string>{});
 }
 
+// A file held open in one of the two keeps the folder it is in and not the
+// sibling; once it is let go, the rest clears too.
+TEST(Win32Names, AHeldFileKeepsItsOwnFolderAndNotTheSibling) {
+  test::Sandbox sandbox;
+  MakeWideFolderWithFile(sandbox.temp(), kData);
+  MakeWideFolderWithFile(sandbox.temp(), kFiles);
+  NullProgress progress;
+  {
+    const std::wstring path = WidePath(sandbox.temp(), kData) + L"\\f";
+    const platform::win32::UniqueHandle held(CreateFileW(
+        path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(ClearFolder(sandbox.temp(), progress), 5);
+    EXPECT_TRUE(WideExists(sandbox.temp(), kData));
+    EXPECT_FALSE(WideExists(sandbox.temp(), kFiles));
+    const FolderStats stats = RefreshStats(sandbox.temp(), platform::LocaleSeparators{});
+    EXPECT_EQ(stats.files, 1);
+    EXPECT_EQ(stats.folders, 1);
+    EXPECT_EQ(stats.bytes, 5);
+  }
+  EXPECT_EQ(ClearFolder(sandbox.temp(), progress), 5);
+  EXPECT_TRUE(test::win32::List(sandbox.temp()).empty());
+}
+
 TEST(Win32Names, NarrowIsExactOrRefusesInTheCodePageInUse) {
 #ifdef SWEEPLING_EXPECTED_CODE_PAGE
   ASSERT_EQ(GetACP(), static_cast<UINT>(SWEEPLING_EXPECTED_CODE_PAGE))
@@ -53,6 +86,13 @@
   if (GetACP() == CP_UTF8) {
     EXPECT_TRUE(platform::win32::Narrow(kData, 6, out));
     EXPECT_EQ(out, "\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5");
+    std::wstring back;
+    EXPECT_TRUE(platform::win32::Widen(out, back));
+    EXPECT_EQ(back, kData);
+    EXPECT_FALSE(platform::win32::Widen("\xD0", back));  // half of a two-byte character
+    const wchar_t pair[] = {0xD83D, 0xDE00};  // one character, two surrogates
+    EXPECT_TRUE(platform::win32::Narrow(pair, 2, out));
+    EXPECT_EQ(out, "\xF0\x9F\x98\x80");
     const wchar_t lone[] = {L'a', 0xD800, L'b'};  // a surrogate without its pair
     EXPECT_FALSE(platform::win32::Narrow(lone, 3, out));
   } else {
@@ -60,6 +100,9 @@
     EXPECT_FALSE(platform::win32::Narrow(kData, 6, out));
     EXPECT_TRUE(platform::win32::Narrow(L"caf\x00E9", 4, out));
     EXPECT_EQ(out, "caf\xE9");
+    std::wstring back;
+    EXPECT_TRUE(platform::win32::Widen(out, back));
+    EXPECT_EQ(back, L"caf\x00E9");
   }
 }
 
